The settings save benchmark checks too little. After OK in the options dialog it reads back one of the four changed keys, and for the position dialog and the exit also just one key each, so a lost key can go unseen. It also measures no press that has nothing to store, although OK with unchanged options and CANCEL in either dialog should not touch the disk. Please check all four option keys, both offsets, and the envelope and paper at exit. Measure those idle presses against a target of zero, and make a row above its target stand out. The exit status should still depend on stored values alone.

The benchmark counts durable saves by taking IniFileSaveCount() before and after a handler, then asks a predicate whether the handler's values read back from a fresh object. The counting itself is sound. The weak points are what the predicates look at, which presses are measured, and how a count is compared with what it should be.

The predicates come first. The options case ticks CheckBox1 and CheckBox2 and sets both Label1 and Label2, so four keys change, yet the check reads only kOrimeColor. The position case types 5 and -3 but reads only kOffSetY. The exit case reads only kEnv. Combining writes into one save is exactly the kind of work in which a key can be dropped, and a benchmark that rewards fewer saves should notice when a save is cheaper because it stores less.

Take an options handler that writes OrimeColor and forgets the other three keys. Today Stored returns 0x00FF00 for kOrimeColor, the row shows one save against the target 1 with no mark, and the exit status stays 0. With all four keys checked, Zip still reads as the 0 from the prepared file, so the row is marked NOT STORED and the exit status becomes 1.

For the two check boxes I read with ReadBool and a default of false rather than with the existing Stored helper. Stored goes through ReadInteger, which would tie the benchmark to the number WriteBool happens to put into the file. ReadBool is the matching reader, and because its default is false, a missing key fails the check just as a stored "off" does. The two colours stay with Stored: the prepared [Setting] line has neither ZipColor nor OrimeColor, so a colour that was not written gives -12345 and cannot pass by accident.

The exit needs one more step before its check can mean anything. The prepared file already holds Paper=2, so expecting 2 afterwards would succeed even if the exit never wrote the paper. I therefore select index 1 in RadioGroup2 before the window is destroyed and expect 1 in kPaper. Index 2 is the stored default for A4, so index 1 should exist. I do this before choosing row 4 in ListBox1, so the envelope is the last choice made and the existing expectation of 4 for kEnv keeps its meaning. The stored paper is probably the radio group's item index itself, since the main window describes that index as the paper.

Then there are the presses with nothing to store. The options dialog promises that OK writes only what differs from the settings file, so a second OK right after a fresh FormShow should cost no save. CANCEL should cost none either, even after the controls have been changed. These are useful measurements because a handler that rewrites the file regardless still looks perfect in the present table: its one save with real changes matches the target of 1. I leave out OK in the position dialog with unchanged offsets, because its description promises no such comparison and I would only be guessing a target.

For the CANCEL cases the controls must really be altered first, otherwise they prove little. I untick CheckBox1 and recolour Label1 in the options dialog, and type 7 and 9 in the position dialog. The expected file contents are those left by the preceding OK, so the same predicate serves the OK row and the rows after it. That is the reason to give the options and position predicates names instead of repeating the lambdas. If CANCEL stored the offsets, PositionStored would find 7 instead of 5 and fail.

The table currently prints a literal 1 as the target for every row, which cannot describe a press that should cost zero. The target therefore belongs in Result, passed to Count beside the handler's name. The fixed array of three results becomes a std::vector, so that a further case does not need an index and a size kept in step. The name column has to be wider for the longer row names.

A count above its target gets an OVER TARGET mark. If the options OK made two saves, the present row would show 2 beside 1 and leave the reader to spot it; the new row shows the same numbers and the mark. I do not let this change the exit status. The program reports a measurement, and today only a value that fails to read back makes it return 1; turning the save counts into a gate is a separate decision. A count below the target needs no mark of its own: in the rows with target 1 the values differ from those in the file beforehand, so zero saves already shows up as NOT STORED.

What the run should pin down is therefore six rows: three with target 1 whose changed keys are all checked, and three with target 0 after which the earlier values still stand. The opening comment has to describe the idle presses and the meaning of the mark, since it now speaks of one save for each handler. No handler of the program needs to change for any of this.

@@ -1,7 +1,10 @@
 // Durable saves of the settings file (written, synced, put in place) per
 // handler: the exit of the main window, OK of the options dialog with all
-// four of its keys changed, and OK of the position dialog. Each handler's
-// writes should reach the disk in one save.
+// four of its keys changed, and OK of the position dialog. The writes of each
+// of these should reach the disk in one save. OK of the options dialog with
+// nothing changed and CANCEL of either dialog should make no save at all.
+// A handler above its target is marked in the table; the exit status tells
+// only whether the file holds the right values.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "BenchSettings.h"
@@ -25,21 +29,41 @@
 
 struct Result {
     const char* handler;
+    std::uint64_t target;   // the saves the handler should need
     std::uint64_t saves;
-    bool stored;   // the handler's last write reads back from a fresh object
+    bool stored;   // the values expected after the handler read back from a fresh object
 };
 
-Result Count(const char* handler, const std::function<void()>& run,
+Result Count(const char* handler, std::uint64_t target, const std::function<void()>& run,
              const std::function<bool()>& stored)
 {
     const std::uint64_t before = IniFileSaveCount();
     run();
-    return {handler, IniFileSaveCount() - before, stored()};
+    return {handler, target, IniFileSaveCount() - before, stored()};
 }
 
 std::int32_t Stored(const char* section, const char* key)
 {
     return settings::Open().ReadInteger(section, key, -12345);
+}
+
+bool StoredOn(const char* key)
+{
+    return settings::Open().ReadBool(settings::kSetting, key, false);
+}
+
+// What the first OK of each dialog stores; the presses after it keep it.
+bool OptionsStored()
+{
+    return StoredOn(settings::kZip) && StoredOn(settings::kOrime) &&
+           Stored(settings::kSetting, settings::kZipColor) == 0xFF0000 &&
+           Stored(settings::kSetting, settings::kOrimeColor) == 0x00FF00;
+}
+
+bool PositionStored()
+{
+    return Stored(settings::kSetting, settings::kOffSetX) == 5 &&
+           Stored(settings::kSetting, settings::kOffSetY) == -3;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
         "[Setting]\nEnv=2\nPaper=2\nZip=0\nOrime=0\nOffSetX=0\nOffSetY=0\nMaisuu=2\n");
 
     auto main = std::make_unique<TMainform>();
-    Result results[3];
+    std::vector<Result> results;
 
     TOpForm options(*main);
     options.FormShow();
@@ -64,25 +88,41 @@
     options.CheckBox2->setChecked(true);
     options.Label1->SetColor(0x00FF00);
     options.Label2->SetColor(0xFF0000);   // not the default red
-    results[0] = Count("options OK", [&] { options.Button1Click(); },
-                       [] { return Stored(settings::kSetting, settings::kOrimeColor) == 0x00FF00; });
+    results.push_back(Count("options OK", 1, [&] { options.Button1Click(); }, OptionsStored));
+
+    options.FormShow();
+    results.push_back(Count("options unchanged", 0, [&] { options.Button1Click(); }, OptionsStored));
+
+    options.FormShow();
+    options.CheckBox1->setChecked(false);
+    options.Label1->SetColor(0x0000FF);
+    results.push_back(Count("options CANCEL", 0, [&] { options.Button2Click(); }, OptionsStored));
 
     Thoseiform position(*main);
     position.Formshow();
     position.Edit1->setText("5");
     position.Edit2->setText("-3");
-    results[1] = Count("position OK", [&] { position.Button1Click(); },
-                       [] { return Stored(settings::kSetting, settings::kOffSetY) == -3; });
+    results.push_back(Count("position OK", 1, [&] { position.Button1Click(); }, PositionStored));
 
+    position.Formshow();
+    position.Edit1->setText("7");
+    position.Edit2->setText("9");
+    results.push_back(Count("position CANCEL", 0, [&] { position.Button2Click(); }, PositionStored));
+
+    main->RadioGroup2->SetItemIndex(1);   // not the paper already in the file
     main->ListBox1->setCurrentRow(4);
-    results[2] = Count("exit", [&] { main.reset(); },
-                       [] { return Stored(settings::kSetting, settings::kEnv) == 4; });
+    results.push_back(Count("exit", 1, [&] { main.reset(); }, [] {
+        return Stored(settings::kSetting, settings::kEnv) == 4 &&
+               Stored(settings::kSetting, settings::kPaper) == 1;
+    }));
 
-    std::printf("%-12s %6s %7s\n", "handler", "saves", "target");
+    std::printf("%-18s %6s %7s\n", "handler", "saves", "target");
     bool ok = true;
     for (const Result& result : results) {
-        std::printf("%-12s %6llu %7d%s\n", result.handler,
-                    static_cast<unsigned long long>(result.saves), 1,
+        std::printf("%-18s %6llu %7llu%s%s\n", result.handler,
+                    static_cast<unsigned long long>(result.saves),
+                    static_cast<unsigned long long>(result.target),
+                    result.saves > result.target ? "  (OVER TARGET)" : "",
                     result.stored ? "" : "  (NOT STORED)");
         ok = ok && result.stored;
     }
